The test that checks whether a page button runs the page's own command or else the host's counts runs in two integers, and the host's PSHEIGEN adds 100 so that a wrong choice shows up in the sum. The totals are hard to read and do not say which click ran which command. The test should state directly which side's command each click ran, in order, so that a failure explains itself.

`Page::PSHEIGEN` increments the integer `own`, and the test keeps a second integer, `hostRuns`, for the host. The host's PSHFENSTER adds 1 to it and the host's PSHEIGEN adds 100, so the number has to be decoded: 1 means that PSHFENSTER ran once, and 101 means that the host's PSHEIGEN ran as well. The comment above that lambda exists mainly to explain this encoding. The totals also lose information, because both are read after the two clicks and neither records which click caused which run.

Two examples show the difference. If the host's PSHEIGEN wrongly took precedence over the page's, the present test would report `own` as 0 and `hostRuns` as 101, and the reader would have to work back from there. With a list of names, the same fault gives "host PSHEIGEN", "host PSHFENSTER" where "page PSHEIGEN", "host PSHFENSTER" is expected. If the two buttons were crossed, so that the PSHEIGEN button ran the host's PSHFENSTER and the other button ran the page's PSHEIGEN, the present totals would be 1 and 1 and the test would pass. The list would hold the two right names in the wrong order, and the comparison would fail.

I therefore let each command append a text to a single `QStringList`, made of the side that carries the command and the command's name. The prefix is necessary because both sides carry a PSHEIGEN, and the name alone would not tell them apart. A separate list for the host beside the `own` counter would remove the 100, but it would still lose the order between page and host, so crossed buttons would still pass. The list lives in `Page`, where it replaces `own`, because `PSHEIGEN` is a member function there and can reach it without further wiring. The host's lambdas capture `this` and write to `page.calls`, which is safe because they run only while the fixture is alive.

One comparison of the whole list keeps what the two integer checks cover. A command that runs twice makes the list too long, a command that does not run makes it too short, and the wrong side shows in the prefix. The host still offers PSHEIGEN, since without that competing command the test would say nothing about precedence. The check that `buttonsWithoutCommand()` is empty stays as it is.

The comment in the `Page` constructor mentions the counter, so that sentence has to go, while the remark that PSHFENSTER depends on the host remains true. `FormPage` looks up its own command first and then its host's, so the expected list follows from the behaviour that the present totals already assume. The test should pin down exactly that: the first click runs the page's PSHEIGEN, the second runs the host's PSHFENSTER, and nothing else runs.

@@ -49,12 +49,13 @@
 public:
     Page(CommandHost& host, platform::dataserver::DataServer& server) : FormPage(pageSpec(), host, &server)
     {
-        // PSHFENSTER is not registered here, so that button depends on the host. The counter `own`
-        // shows if the page's command ran.
+        // PSHFENSTER is not registered here, so that button depends on the host.
         addCommands<Page>({{"PSHEIGEN", &Page::PSHEIGEN}});
     }
-    void PSHEIGEN() { ++own; }
-    int own = 0;
+    void PSHEIGEN() { calls << "page PSHEIGEN"; }
+    // The commands that ran, in order, each after the side that carries it: "page" or "host". A
+    // test lets the host's commands write here too, so that one list tells what each click ran.
+    QStringList calls;
 };
 
 class BoundPage : public ::testing::Test {
@@ -117,15 +118,12 @@
 
 TEST_F(BoundPage, ButtonsRunThePagesCommandElseTheHostsOfTheSameName)
 {
-    int hostRuns = 0;
-    host.table.add(QStringLiteral("PSHFENSTER"), [&hostRuns] { ++hostRuns; });
-    // The host offers PSHEIGEN as well, but adds 100 for it. If the page's command did not take
-    // precedence, hostRuns would be 101 instead of 1.
-    host.table.add(QStringLiteral("PSHEIGEN"), [&hostRuns] { hostRuns += 100; });
+    host.table.add(QStringLiteral("PSHFENSTER"), [this] { page.calls << "host PSHFENSTER"; });
+    // The host offers PSHEIGEN as well, but the page's command of that name takes precedence.
+    host.table.add(QStringLiteral("PSHEIGEN"), [this] { page.calls << "host PSHEIGEN"; });
     page.control<QPushButton>(QStringLiteral("PSHEIGEN"))->click();
     page.control<QPushButton>(QStringLiteral("PSHFENSTER"))->click();
-    EXPECT_EQ(page.own, 1);
-    EXPECT_EQ(hostRuns, 1);
+    EXPECT_EQ(page.calls, QStringList({"page PSHEIGEN", "host PSHFENSTER"}));
     EXPECT_TRUE(page.buttonsWithoutCommand().isEmpty());
 }
 
